With an empty action history, the toolbar button still shows its title "最近的操作" and can be clicked, which runs that title as if it were an action name. Reloading a history that has become empty also leaves the previous caption and drop-down items in place. With no names to show, the button should display its title, offer no old items and be greyed out until a name is shown again.

The button's caption has two roles: it is the text the user reads, and it is the action name that a click runs. The `triggered` connection calls `DoButtonClick(m_button)`, which is documented to run the action named by the item's caption. That works once `RefreshUI` has put `m_names.last()` on the button. With no names, `RefreshUI` returns before `SetCaption`, so the button keeps the title "最近的操作" that it gets from `AddItem`. That title is not an action, yet nothing in the empty case stops a click from running it.

`LoadFormXML` has a related gap, because it calls `RefreshUI` only when `m_names` is not empty. During construction this merely leaves the title in place. `LoadFormXML` is public, however, so it can also run on a history that already shows names. If the list then comes back empty, the old caption and the old menu items stay on the button and no longer match the list.

I want `RefreshUI` to define the empty state completely: it sets the title and disables the button when there are no names, and enables it otherwise. `LoadFormXML` then calls it unconditionally. The title moves from the constructor into `RefreshUI`, so the text exists in one place; the constructor's load sets it before the button becomes visible. I considered a check in the click handler that compares the caption with the title, but it would refuse a real action that happened to have that name, and the button would still look usable. Hiding the button is another option, but `LoadFormXML` deliberately makes it visible after loading, and I don't want to change that. A disabled `QAction` ignores `trigger()`, so clicks from the toolbar and triggers from code are both covered.

Take a user with no saved names. Today the button reads "最近的操作", and a click asks for an action of that name. Afterwards it reads the same but is disabled, so the click does nothing. Now take a history showing C with B and A below it, whose list is empty on reload. Today C, B and A all remain and can still be clicked. Afterwards the items are gone and the disabled button shows the title. Pushing A with refresh then enables the button and gives it the caption A. A push without refresh leaves both the caption and the enabled state alone, so a button still showing the title stays disabled. The callers that record actions pass `true`, so they see the button come alive with the first action.

A test should construct a history without a file, check the title and the disabled state, trigger the button and expect no call of the `ExecuteAction` hook. It should then push a name with refresh and expect a trigger to run exactly that name. A second case should reload after the file has been removed and expect the title, no sub-items and a disabled button.

@@ -46,14 +46,16 @@
       m_bar(bar)
 {
     if (TdxBarManager *manager = managerOf(bar)) {
-        m_button = manager->AddItem(QStringLiteral("biActionHistory"), QStringLiteral("最近的操作"));
+        // The caption comes from RefreshUI, which the load below runs before the button is shown.
+        m_button = manager->AddItem(QStringLiteral("biActionHistory"));
         m_button->SetImageIndex(245);
         m_button->SetHint(QStringLiteral("显示最近10次操作"));
         m_button->Tag = 1;
         m_button->DropDownButton = true;
         m_button->SetBeginGroup(true);
         m_button->setVisible(false);
-        // The caption is read at click time, so the button runs whichever name is newest then.
+        // The caption is read at click time, so the button runs whichever name it shows then.
+        // While it shows only its title, which is no action, RefreshUI keeps it disabled.
         connect(m_button, &QAction::triggered, this, [this] { DoButtonClick(m_button); });
         bar->AddItem(m_button);
     }
@@ -108,8 +110,14 @@
     for (const QPointer<TdxBarItem> &item : std::as_const(m_menuItems))
         delete item.data();
     m_menuItems.clear();
-    if (m_names.isEmpty())
+    // A click runs the caption as an action name, so the button is enabled only when there is a
+    // name to put on it.
+    m_button->setEnabled(!m_names.isEmpty());
+    if (m_names.isEmpty()) {
+        // The title also replaces the caption left by an earlier, longer list.
+        m_button->SetCaption(QStringLiteral("最近的操作"));
         return;
+    }
     m_button->SetCaption(m_names.last());
     TdxBarManager *manager = m_button->BarManager();
     // The newest name is already the caption, so the menu starts one before it: A, B, C shows C
@@ -142,8 +150,9 @@
                 PushActionName(name, false);
         }
     }
-    if (!m_names.isEmpty())
-        RefreshUI();
+    // An empty list is shown too: after a reload the button would otherwise keep the caption and
+    // the items of the list it had before.
+    RefreshUI();
     if (m_button)
         m_button->setVisible(true);
     if (manager)
